Scene objects that change the player for a while cannot give back what they replaced. On disabling, the circle collider goes to offset (0, 0), the physics layer to 1, the character's sprites to one common order, and the root to the camera's parent, whatever they were before. Scene authors need components they can name as While_PCollPosition, While_PColliderLayer, While_PLayer and While_PParent. Each applies its change while enabled and then puts the previous value back, unless something else has changed it since. The existing components must behave as they do now, because scenes rely on them.

The need shows in how the present handlers undo themselves. When OnEn_PChangeCollPosition is disabled with _OnDis set, it calls SetCircleOffset with {0, 0}. OnEn_ChangePColliderLayer assigns layer 1, and its own comment says that this is not the layer the character had before enabling. OnEn_ChangePLayer writes _OnDisLayer, and OnEn_changePParent hangs the root beside the camera. All four undo steps write a fixed or authored destination, and none of them uses the value that was replaced.

That works as long as the character matches those assumptions. A circle centred on the character, a character on layer 1 and a root that lives beside the camera all come back correctly. A character set up in another way is altered by the first cue that touches it and stays altered afterwards, because no handler has recorded the earlier value.

The sorting order is the worst of the four. SetSortingOrder is called with levels 0 to -1, so it covers the character's own renderer and everything below it with one number. If three parts have the orders 10, 11 and 9, then enabling with 50 makes them all 50, and disabling with _OnDisLayer at 10 makes them all 10. The relative order of the parts is gone, and no value of _OnDisLayer can express it.

The obvious alternative is to make the existing components remember. I decide against it, because scenes already depend on the fixed destinations. A scene may use OnEn_ChangePColliderLayer with _ondisChangeBack precisely to bring a character to layer 1, whatever it had before. Changing that silently would alter content that works today. An extra switch on those classes would avoid this, but it would need new members in their declarations, and I want to keep this work inside the implementation file.

So I write four separate components and register them with ENG_COMPONENT, which is all a scene file needs in order to name them. The prefix While_ follows the habit of OnEn_ and OnDis_, where the name says when the component acts. The classes are defined right where they are registered. The scene reaches them through the registry, so other C++ code has no reason to name them.

All four have the same shape. OnEnable calls Find(), reads the current value, keeps it in a private member and writes the new value. OnDisable works from what was stored and does not call Find() again. This matters because the old value belongs to one particular character. If the manager's _playerName changed in between, a new search would put one character's value on another. The handles are tested before use, so a character destroyed meanwhile is skipped.

Putting the value back needs one more rule. The comment at the top of the file says that with several components active the latest write decides, and a blind restore would break that principle. If another component sets the layer to 5 while While_PColliderLayer is active, the 5 is newer and should survive. PutBack therefore compares the current value with the one that was written, and restores only when they are equal. The circle, the layer and the sprites share this helper, while the parent makes the same comparison on pointers.

Here is the layer with numbers. The character is on layer 8 and the cue asks for 12. With OnEn_ChangePColliderLayer the character ends on 1 if _ondisChangeBack is set, and stays on 12 if it is not, so 8 is lost either way. With While_PColliderLayer, before_ holds 8, the layer is 12 while the component is enabled, and on disabling 12 equals _Colliderlayer, so 8 returns. If something has written 5 in the meantime, the comparison fails and 5 stays.

The circle works alike. A circle at (0, 0.3) sent to kOutOfReach, which is (0, 100), comes back to (0, 0) through OnEn_PChangeCollPosition. While_PCollPosition returns it to (0, 0.3). The exact comparison of floats is safe here, because the offset is compared with the very constant that was assigned and no arithmetic lies in between. I keep a handle to the collider itself, so the offset returns to the same circle it was read from.

For the sprites I take the list from SpritesBelow with the same 0 and -1 that SetSortingOrder receives, so the remembered set and the written set cover the same levels, inactive objects included. Each order is kept beside its renderer by index. On disabling, each renderer is judged on its own. In the earlier example 50, 50 and 50 become 10, 11 and 9 again, and a part that something else has moved to 30 keeps its 30. Both lists are cleared before anything else in OnEnable, so an enabling without a character cannot leave old entries behind.

The parent has a trap. Root() returns the character's parent, or the character itself when it has none. If a character at the scene's top level is moved under _parent, a second call to Root() returns _parent, and the wrong object would be moved. While_PParent therefore stores the root it moved in root_ and uses that handle later. An empty before_ is passed on as nullptr, which SetParent takes as the top level. That is right for a root that had no parent, and it is a reasonable place if the old parent has been destroyed.

There are limits I accept. Two of these components that change the same thing restore cleanly when the one enabled last is disabled first. If they end in the other order, the later one puts back the value written by the earlier one. Another writer that happens to use the same value also cannot be told apart from this component. Solving both would take a shared stack per character, which is too much for scene cues that normally run nested or alone.

Two points in the engine still have to be checked. Reading sortingOrder into an int relies on its Visible wrapper converting to the plain value, which is probably so, since the order goes into a numeric sort key. Moving the root out of an object that is being deactivated also happens during a disable hook. OnEn_changePParent already calls SetParent in its own OnDisable, so this is probably fine, but a test should include the case where the component sits on the new parent.

Tests should pin down the round trip for each component with values that differ from the fixed ones: layer 8, an offset other than zero, three different orders and a parent that is not the camera's. A second group should write another value in between and expect it to survive. A character without a parent deserves its own case for While_PParent. Enabling without a character should change nothing, and neither should the disabling that follows. The existing four components need no new expectations, because their handlers stay as they are.

@@ -5,7 +5,9 @@
  * rest acts directly on the character, such as its animation, colliders and sorting order, or on
  * its root, such as its parent and position. Handlers that need fresh handles call Find() before
  * using _player; those that skip it rely on handles filled earlier. The flags are plain values,
- * not counters, so with several components active the latest write decides.
+ * not counters, so with several components active the latest write decides. The While_ components
+ * change the character only while they are enabled: they remember what they replace and put it back
+ * when disabled, except where something else has written a different value since.
  */
 #include "game/player/player_state.h"
 
@@ -82,6 +84,12 @@
     if (auto* c = character ? character->GetComponent<eng::CircleCollider2D>() : nullptr) c->offset = offset;
 }
 
+// Undoes a temporary change: `before` returns only where `written` still stands, so a different
+// value that another component has written since is left alone.
+template <class V, class T> void PutBack(V& value, const T& written, const T& before) {
+    if (const T now = value; now == written) value = before;
+}
+
 // Takes x and y from the marker but keeps the root's z: a root at z = 3 sent to (5, 2, 0) ends at
 // (5, 2, 3).
 void PlaceRootAt(GameObject* root, const GameObject* at) {
@@ -263,6 +271,26 @@
     if (_OnDis) SetCircleOffset(_player, {0, 0});
 }
 
+// Moves the circle out of reach while enabled, then returns it to the offset it had before.
+class While_PCollPosition : public PlayerStateComponent {
+protected:
+    void OnEnable() override {
+        Find();
+        circle_ = _player ? _player->GetComponent<eng::CircleCollider2D>() : nullptr;
+        if (!circle_) return;
+        before_ = circle_->offset;
+        circle_->offset = kOutOfReach;
+    }
+    void OnDisable() override {
+        if (circle_) PutBack(circle_->offset, kOutOfReach, before_);
+    }
+
+private:
+    eng::Handle<eng::CircleCollider2D> circle_;
+    Vec2 before_;
+};
+ENG_COMPONENT(While_PCollPosition)
+
 template <class B> void OnEn_ChangePColliderLayer::Describe(B& b) {
     PlayerStateComponent::Describe(b);
     b.field("_Colliderlayer", &OnEn_ChangePColliderLayer::_Colliderlayer)
@@ -278,6 +306,32 @@
     // Goes back to the fixed layer 1, not to the layer the character had before enabling.
     if (_player && _ondisChangeBack) _player->layer = 1;
 }
+
+// Puts the character on another physics layer while enabled, then back on the one it had.
+class While_PColliderLayer : public PlayerStateComponent {
+public:
+    int _Colliderlayer = 0;
+    template <class B> static void Describe(B& b) {
+        PlayerStateComponent::Describe(b);
+        b.field("_Colliderlayer", &While_PColliderLayer::_Colliderlayer);
+    }
+
+protected:
+    void OnEnable() override {
+        Find();
+        if (!_player) return;
+        before_ = _player->layer;
+        _player->layer = _Colliderlayer;
+    }
+    void OnDisable() override {
+        // No new search: before_ belongs to the character found at enabling.
+        if (_player) PutBack(_player->layer, _Colliderlayer, before_);
+    }
+
+private:
+    int before_ = 0;
+};
+ENG_COMPONENT(While_PColliderLayer)
 
 template <class B> void OnEn_ChangePLayer::Describe(B& b) {
     PlayerStateComponent::Describe(b);
@@ -297,6 +351,37 @@
     Find();
     if (_OnDis) SetSortingOrder(_player, 0, -1, _OnDisLayer);
 }
+
+// Draws the whole character with one order while enabled. Each sprite's own order is remembered, so
+// parts at 10, 11 and 9 return to 10, 11 and 9.
+class While_PLayer : public PlayerStateComponent {
+public:
+    int _layer = 0;
+    template <class B> static void Describe(B& b) {
+        PlayerStateComponent::Describe(b);
+        b.field("_layer", &While_PLayer::_layer);
+    }
+
+protected:
+    void OnEnable() override {
+        sprites_.clear();
+        orders_.clear();
+        Find();
+        if (!_player) return;
+        sprites_ = SpritesBelow(_player, 0, -1);
+        for (auto& sprite : sprites_) orders_.push_back(sprite->sortingOrder);
+        SetSortingOrder(_player, 0, -1, _layer);
+    }
+    void OnDisable() override {
+        for (std::size_t i = 0; i < sprites_.size(); ++i)
+            if (sprites_[i]) PutBack(sprites_[i]->sortingOrder, _layer, orders_[i]);
+    }
+
+private:
+    Sprites sprites_;
+    std::vector<int> orders_;  // one per entry of sprites_
+};
+ENG_COMPONENT(While_PLayer)
 
 template <class B> void GM_PAutoLayerSwitch::Describe(B& b) {
     PlayerStateComponent::Describe(b);
@@ -342,6 +427,34 @@
     // Back beside the camera: at the scene's top level in our rooms.
     if (camera && root) root->SetParent(camera->parent(), true);
 }
+
+// Keeps the root under _parent while enabled, then returns it to the parent it had. An empty
+// before_ means the scene's top level.
+class While_PParent : public PlayerStateComponent {
+public:
+    eng::Handle<GameObject> _parent;
+    template <class B> static void Describe(B& b) {
+        PlayerStateComponent::Describe(b);
+        b.field("_parent", &While_PParent::_parent);
+    }
+
+protected:
+    void OnEnable() override {
+        Find();
+        // Kept, because for a character without a parent Root() gives _parent after the move.
+        root_ = _parent ? Root() : nullptr;
+        if (!root_) return;
+        before_ = root_->parent();
+        root_->SetParent(_parent, true);
+    }
+    void OnDisable() override {
+        if (root_ && _parent && root_->parent() == _parent.get()) root_->SetParent(before_, true);
+    }
+
+private:
+    eng::Handle<GameObject> root_, before_;
+};
+ENG_COMPONENT(While_PParent)
 
 template <class B> void OnEn_changePPosition::Describe(B& b) {
     PlayerStateComponent::Describe(b);
